The test that cuts setup.def after each line checks only that parseSetup reports Corrupt. A parser that lost or garbled the fields it had already read would still pass, although setup_file.h promises that fields before the first bad line keep their values. Pin that promise for cut files, and also for files where a line after the header holds no valid value, because recovery of the month stamps depends on it.

RefusesAFileCutAfterAnyLine parses 92 shortened files and compares only the status code with Corrupt. The SetupRecord called read is filled and then goes out of scope without anyone looking at it. parseSetup has a second half to its contract: fields before the first bad line keep the values read. LoadSetup relies on that, since ApplyDefaults sets every field but MonthBackDate, so the stamps that survive a damaged file are the ones parseSetup left in the record. The test also bounds its loop by a literal 92 without first asserting that splitCrlf returned that many lines. A serializer that wrote fewer would therefore send lines.begin() + kept past the end instead of giving a clean failure.

To check the kept fields I serialize the partly read record again and compare its first lines with the lines that were parsed. The file's order is the field order, so "the first good lines are the same" is exactly the promise. The alternative is a field-by-field comparison with an index calculation for each array, which would repeat the layout in the test and could be wrong in its own way. Both situations need the same parse, status check and comparison, so these go into one helper, expectCorruptAfter, which takes the lines of the file and the number of good ones at its start.

Cutting is only one way for a file to go bad, and this test only shortens the file. I add a case that keeps all 92 lines and replaces one line after the header with junk. That word has no quotation marks, is no integer and has no number signs, so none of the three value forms in setup_values.h accepts it, whichever field the line belongs to.

Take kept = 37. Today the test passes as soon as the code is Corrupt, even if read came back empty. With the helper, the record is written out again and its first 37 lines must equal the 37 lines given, so an emptied record fails at the first line whose value differs from an empty record's. For a damaged line at index 11, the present loop builds no such file at all. The new case expects Corrupt and the 11 lines before it unchanged.

At kept = 0 there is nothing to compare and only the status counts, as now. I say nothing about fields after the bad line, because the header does not promise anything for them. The header line is written the same for any record, so comparing it proves little, but it keeps the indices simple. Inside the helper, ASSERT_EQ stops at the first differing line, which keeps a failure readable, and SCOPED_TRACE names the number of good lines in place of the streamed message. Asserting 92 lines before either loop makes the indexing safe.

@@ -62,6 +62,19 @@
     for (int d = 0; d < 31; ++d)
         record.MonthBackDate[d] = d % 5 == 0 ? DateTime() : DateTime::fromCivil({2026, 12, d + 1, 8, 0, 3});
     return record;
+}
+
+// The lines are refused as Corrupt, but the fields of the first good ones keep the values read:
+// written out again, the record begins with those same lines.
+void expectCorruptAfter(const std::vector<std::string>& lines, size_t good)
+{
+    SCOPED_TRACE(std::to_string(good) + " good lines");
+    SetupRecord read;
+    EXPECT_EQ(core::parseSetup(joinLines(lines), read).code(), base::ErrorCode::Corrupt);
+    const std::vector<std::string> kept = splitCrlf(core::serializeSetup(read));
+    ASSERT_GE(kept.size(), good);
+    for (size_t i = 0; i < good; ++i)
+        ASSERT_EQ(kept[i], lines[i]) << "line " << i + 1;
 }
 
 TEST(SetupFile, DefaultsMakeNinetyTwoCrlfLinesByteForByte)
@@ -124,11 +137,20 @@
 TEST(SetupFile, RefusesAFileCutAfterAnyLine)
 {
     const std::vector<std::string> lines = splitCrlf(core::serializeSetup(everyFieldSet()));
-    for (long kept = 0; kept < 92; ++kept) {
-        SetupRecord read;
-        EXPECT_EQ(core::parseSetup(joinLines({lines.begin(), lines.begin() + kept}), read).code(),
-                  base::ErrorCode::Corrupt)
-            << kept << " lines";
+    ASSERT_EQ(lines.size(), 92u);
+    for (long kept = 0; kept < 92; ++kept)
+        expectCorruptAfter({lines.begin(), lines.begin() + kept}, static_cast<size_t>(kept));
+}
+
+// "junk" is no text, no integer and no date-time, so it is wrong on every line after the header.
+TEST(SetupFile, RefusesAFileWithAnyValueLineDamaged)
+{
+    const std::vector<std::string> lines = splitCrlf(core::serializeSetup(everyFieldSet()));
+    ASSERT_EQ(lines.size(), 92u);
+    for (size_t bad = 1; bad < lines.size(); ++bad) {
+        std::vector<std::string> damaged = lines;
+        damaged[bad] = "junk";
+        expectCorruptAfter(damaged, bad);
     }
 }
 
